When `read_png_indexed` meets a cut or damaged PNG, the error is just the path and libpng's short text, such as "Read Error". It does not say how far into the file or the picture the reader got, or whether the file ended early or the disk failed. A disk error in the first eight bytes is even reported as "not a PNG file". For a libpng failure while reading the header, the rows or the end of the file, please report the place reached, and tell an early end from a system read error. Existing wording should stay at the front of libpng's messages.

The reader hands its `FILE` to libpng with `png_init_io`, so libpng does its own reading. When a read comes up short, its built-in read function raises an error with the fixed text "Read Error", whatever the cause. `read_png_indexed` then puts the path in front of that text and returns it. Nothing in `Job` records how much was read or which row was being decoded, so the final message has nothing more to offer.

This matters most where many small pictures are read in a row. The wadtool program reads cell pictures back through this function, and there the message is probably all that a user has to go on. A file cut off during a copy, a file damaged in the middle and a failing disk call for different remedies, and today the first and the last read the same.

The signature check has a related weakness. It folds two conditions into one: fewer than eight bytes arrived, or the eight bytes are not the PNG signature. Both give "not a PNG file". If `fread` comes up short because the system reported an error, that message is wrong, since the code has learned nothing about the kind of file.

The cause of a short read is known only at the moment it happens, so I need my own read function. `from_file` calls `fread`, adds what arrived to a counter in `Job`, and returns if the request was met. Otherwise it asks `ferror` whether the system failed and raises the libpng error with either the `strerror` text or "the file ends early". Both texts begin with "Read Error", so anyone who searches for that phrase still finds it.

I could leave `png_init_io` in place and call `ftell` and `ferror` after the failure. That would spare a callback, but `errno` may have been overwritten by the time libpng has jumped back and its structs are destroyed. Taking the reason inside the callback avoids that. The message is copied before the jump, so a local character array in `from_file` is safe as the source, and having no object with a destructor there means that the jump skips nothing.

For the position in the picture, `png_read_image` is too coarse, because it runs through every row without telling the caller which one it is on. libpng does offer a row status callback, but it reports after a row is finished, and I would have to work out the interrupted row from that, with extra care for interlaced pictures. Calling `png_read_row` in two plain loops, over passes and then rows, is the documented equivalent of `png_read_image`, and the loop counters are exactly the numbers I want. They live in `Job`, so they survive the jump out of libpng.

With that loop the reader no longer needs an array of row pointers. Each row address is the start of the output block plus the row number times `w`, the same arithmetic that fills `job.rows` now. The `rows` member still serves the writer, so it belongs under the writing part of `Job` instead of the reading part.

An interlaced picture goes over the same rows several times, so a row number alone would be ambiguous. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 for any other, and the present code ignores that value. I keep it, use it as the loop bound, and mention the pass in the message when there is more than one. The call still has to come before `png_read_update_info`, so its position does not move.

Not every failure should carry a place. `run_read` also refuses pictures itself, for instance when they are too large, and a byte count after such a message would only distract. A small `Stage` value handles this. It is `header` during `png_read_info`, goes back to `none` for the checks and the setup, becomes `rows` for the loops and `end` for `png_read_end`. `read_place` returns an empty string for `none`, so those refusals keep their exact text, and so does the "out of memory" fallback when the structs cannot be created.

Take a file that holds the eight signature bytes and nothing else. It passes the signature check, and the file is rewound so that libpng reads the signature again. libpng then asks for the first chunk header and gets nothing. Today the result is the path followed by "Read Error". With the new reader the counter stands at 8 and the stage is `header`, so the message after the path is "Read Error: the file ends early (before the first row, 8 bytes read)".

For a cut inside the image data, suppose a non-interlaced picture is 64 rows high, its file stops after 812 bytes, and libpng runs dry while `job.row` is 12. The present code again gives only "Read Error". The new text ends in "(in row 13 of 64, 812 bytes read)", because people count rows from 1. At a premature end the byte count equals the length of the file, since the partial last read is counted too. For damaged data it is the amount that libpng has taken so far, which can lie somewhat past the bad byte, and this is why the wording is "bytes read" and not a claim about the faulty position.

The signature check becomes two steps. If `fread` falls short and `ferror` is set, the error comes from `system_error` with "cannot read", built before `fclose` so that `errno` is still the right one. Otherwise the old test applies as before: an empty file, a five-byte text file or eight bytes of something else are still "not a PNG file". The `rewind` that follows a good signature means that the counter, which starts at zero, counts from byte 0 of the file.

Successful reads should not be affected. The same bytes reach libpng in the same order, the same transformations are set, and every row lands at the same address in the same block. The function signatures stay as they are, so callers notice only the longer texts and the separate "cannot read" case.

Tests should pin down the signature-only file with its count of 8, a written picture cut in the middle of its rows, and one that has lost its last few bytes, which should say "after the last row". For the middle cut, I would check for "the file ends early" and for the real file length before "bytes read" rather than for a fixed row, because the row depends on how zlib packs the data. A test should also confirm that an RGB picture is refused without any place in the message. A real disk error is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -35,10 +35,19 @@
     // them.
     std::span<const std::uint8_t> pixels;
     std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
     // Reading.
     std::vector<std::uint8_t>* out = nullptr;
-    std::vector<png_bytep> rows;
     std::size_t max_pixels = SIZE_MAX;
+    // The part of the file that libpng is reading, for read_place. It is none while run_read makes
+    // its own checks, so that its refusals are reported without a place.
+    enum class Stage { none, header, rows, end };
+    Stage stage = Stage::none;
+    // The bytes read for libpng so far, counted from the start of the file.
+    std::size_t bytes_read = 0;
+    // The row and the pass being read, both counted from 0, and the number of passes: 7 for an
+    // interlaced picture, 1 for any other.
+    int row = 0, pass = 0, passes = 1;
     // The encoded file while it is written.
     std::vector<std::uint8_t> encoded;
 };
@@ -53,6 +62,25 @@
 // Passed because a null flush function makes libpng use its own, which takes the io pointer for a
 // FILE, and here it is a Job.
 void no_flush(png_structp) {}
+
+// The io pointer is the Job given to png_set_read_fn. Does the work of libpng's own read function,
+// but counts the bytes and tells a file that ends early from one that the system cannot read. Both
+// messages start with "Read Error", which is all that libpng's function says.
+void from_file(png_structp png, png_bytep data, png_size_t n) {
+    Job* job = static_cast<Job*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, n, job->file);
+    // A partial read counts too, so at an early end this is the length of the file.
+    job->bytes_read += got;
+    if (got == n) return;
+    // A plain array, because png_error jumps out of this function and would skip a destructor.
+    char text[200];
+    if (std::ferror(job->file)) {
+        std::snprintf(text, sizeof text, "Read Error: %s", std::strerror(errno));
+    } else {
+        std::snprintf(text, sizeof text, "Read Error: the file ends early");
+    }
+    png_error(png, text);
+}
 
 // libpng requires that this does not return. The message is copied, cut to 255 characters, before
 // the jump; control then resumes at the setjmp of run_write or run_read, which returns false.
@@ -84,8 +112,11 @@
 
 bool run_read(Job& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_read_fn(job.png, &job, from_file);
+    job.stage = Job::Stage::header;
     png_read_info(job.png, job.info);
+    // The refusals below are about the kind of picture, not about a place in the file.
+    job.stage = Job::Stage::none;
     const png_uint_32 w = png_get_image_width(job.png, job.info);
     const png_uint_32 h = png_get_image_height(job.png, job.info);
     const int type = png_get_color_type(job.png, job.info);
@@ -102,20 +133,53 @@
                       static_cast<unsigned>(w), static_cast<unsigned>(h));
         return false;
     }
-    // Has to precede png_read_update_info; it lets png_read_image run all the passes of an
-    // interlaced picture.
-    png_set_interlace_handling(job.png);
+    // Has to precede png_read_update_info; it makes libpng spread the pixels of each pass of an
+    // interlaced picture over full rows, and returns how many passes the loop below has to run.
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     job.w = static_cast<int>(w);
     job.h = static_cast<int>(h);
     job.out->assign(std::size_t{w} * h, 0);
-    job.rows.resize(h);
     // One byte a pixel, so the rows lie w bytes apart without padding and the picture comes out as
-    // one block.
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.out->data() + std::size_t{y} * w;
-    png_read_image(job.png, job.rows.data());
+    // one block. The loops do what png_read_image does, but they count in job, where the numbers
+    // outlive a longjmp and tell which row was interrupted. Every pass goes over the same rows and
+    // fills in more of their pixels.
+    job.stage = Job::Stage::rows;
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < job.h; ++job.row) {
+            png_bytep row = job.out->data() + static_cast<std::size_t>(job.row) * w;
+            png_read_row(job.png, row, nullptr);
+        }
+    }
+    job.stage = Job::Stage::end;
     png_read_end(job.png, nullptr);
     return true;
+}
+
+// How far the reader had come when libpng gave up, to be put after libpng's message, for example
+// " (in row 13 of 64, 812 bytes read)". Empty when the failure has no place in the file. After
+// damaged data the count can lie past the bad byte, because libpng reads ahead of the row.
+std::string read_place(const Job& job) {
+    std::string place;
+    switch (job.stage) {
+        case Job::Stage::none:
+            return {};
+        case Job::Stage::header:
+            place = "before the first row";
+            break;
+        case Job::Stage::rows:
+            // Counted from 1 for the reader of the message.
+            place = "in row " + std::to_string(job.row + 1) + " of " + std::to_string(job.h);
+            if (job.passes > 1) {
+                place += ", pass " + std::to_string(job.pass + 1) + " of " +
+                         std::to_string(job.passes);
+            }
+            break;
+        case Job::Stage::end:
+            place = "after the last row";
+            break;
+    }
+    return " (" + place + ", " + std::to_string(job.bytes_read) + " bytes read)";
 }
 
 std::string system_error(const std::string& path, const char* what) {
@@ -235,8 +299,16 @@
         return false;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, job.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, job.file);
+    if (got != sizeof signature && std::ferror(job.file)) {
+        // A failed read says nothing about the kind of file. The message is built before the
+        // close, which could overwrite errno.
+        error = system_error(path, "cannot read");
+        std::fclose(job.file);
+        return false;
+    }
+    // A file too short for the signature is no PNG file either.
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(job.file);
         error = path + ": not a PNG file";
         return false;
@@ -253,7 +325,7 @@
     if (job.png != nullptr) png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::fclose(job.file);
     if (!ok) {
-        error = path + ": " + (job.message[0] ? job.message : "out of memory");
+        error = path + ": " + (job.message[0] ? job.message : "out of memory") + read_place(job);
         return false;
     }
     w = job.w;
